The discover benchmark sets a larger catalogue against the first one within a single batch of runs. It has no way to set a batch against an earlier one, so judging a change to the application means copying printed medians by hand. Add `--save FILE`, which keeps the main medians of each catalogue, and `--against FILE`, which prints the new medians beside the kept ones with the relative change. Batches drawn under a different screen size, window mode or wheel setting must be refused before any run starts, and so must combining either option with `--callgrind`. Without these options the output stays as it is.

The benchmark ends its report with a comparison of each larger catalogue against the first one, which shows how the page's cost grows with content. The question a maintainer asks at least as often is whether a change to the application made the page faster or slower. That needs two batches, one before the change and one after, and today the first batch survives only as text in a terminal. The figures then have to be matched by eye.

The report is also an awkward source for such a comparison. Its sentences are written for people, so a script that scraped them would break whenever the wording changed. The program already holds the values in a hash per catalogue, keyed by the names the child process prints, so it is the right place to keep the medians and to compare them.

I want two options rather than one. `--save FILE` writes the medians and `--against FILE` reads such a file and prints the comparison. A single option that compares if the file exists and writes it otherwise would be shorter to type, but a mistyped path would then silently start a new baseline. With two options, one batch can also compare against an old file and save its own medians to another.

I keep a chosen set of figures instead of everything a run prints. Some of a run's values do not describe its cost, such as the window's size or a point on the monotonic clock, and a percentage of those says nothing. `keptFigures` therefore names seven values: the first frame, the page with its pictures, the whole page, the longest frame gap, the slow scrolling frames, the processor time to the page with its pictures, and the peak memory. The processor time matters here because two batches rarely run under the same machine load, and it depends on that load less than wall time does.

A comparison is only honest if both batches were drawn alike. A smaller screen gives a smaller window with fewer pictures in view, offscreen drawing skips the real window, and the turning wheel adds work from the first frame on. I put these settings into one `conditions` string, for example `1920x1080 window still`, store it in the file and require an exact match on reading. Printing a warning and comparing anyway would leave a misleading percentage on the screen, so a mismatch ends the program with 1.

That check belongs before the display is opened and before any stand-in service starts, because a batch of fifteen runs per catalogue takes a while. The same test covers a file that is missing, unreadable or not JSON. In each of those cases `earlier` has no `conditions` value, the empty string differs from the current settings, and the message names the file and the settings it was expected to hold.

Under `--callgrind` the option's own help text calls wall times meaningless, and processor time is inflated in the same way. Saving such medians would produce a baseline that looks valid and is not. I refuse the combination with either option, again before anything starts. Comparing instruction counts between batches would be a different feature with its own set of values, so I leave it out.

Take a kept median of 812.0 for `content` and a new one of 730.8. At present the second batch can only print its own figure. With `--against` the catalogue's section also gets the line `page with its pictures, ms: 730.8 against 812.0 (-10.0 %)`. If the kept median of `slow` is 0 and the new one is 3, the line reads `scrolling frames over 16 ms: 3.0 against 0.0` with no percentage, because a ratio to zero has no meaning. Nothing is printed in either case when the option is absent.

Missing values need care as well. A run reports -1 for a step it did not reach, and a negative median must not be kept as if it were a time, so `mediansOf` leaves it out. `printAgainst` then skips any figure that one side lacks. If the earlier file has no figures for a catalogue at all, for instance because it was saved with other `--scales`, the heading says so. I do not treat different scales as a mismatch in `conditions`, because the catalogues that both batches share still compare properly.

I write the file after the existing check that returns 1 when a catalogue has no result for `first`. A batch in which one catalogue never produced a result therefore does not replace a good baseline. The file is opened for writing only at that point, since opening it earlier would truncate it, and a user may well pass the same path to both options. If the write fails, the program says so and returns 1, and the report has been printed by then, so the figures themselves are not lost.

The JSON classes and `QFile` are already in use here, and the writing follows the file's habit of comparing the written size with the document's size. I add a `flush()` because `QFile` buffers, and a full disk might otherwise show up only when the file closes, where nobody looks at the result. The catalogues are keyed by their scale as text, so `1` and `10` are found again whatever order `--scales` gives them in. The comment at the head of the source gains the two options with an example, since it is where the way to run the benchmark is described.

A test of this should pin down a few outcomes. Saving and then comparing under the same settings prints one line for each kept figure that both batches have. A file saved with `--wheel` is refused by a batch without it, before any run. A missing file is refused in the same way, and so is `--save` together with `--callgrind`. Finally, a batch with neither option prints the same report as it does now and writes no file.

@@ -29,6 +29,10 @@
 // Run it pinned to cores of its own and give the load average (`uptime`) with its figures:
 //   cmake --build build/release --target reveziz_bench_discover -j4
 //   taskset -c 6,7 build/release/bench/reveziz_bench_discover --runs 15
+// To see what a change of the application did, keep the medians of the runs before it and set those
+// after it against them:
+//   taskset -c 6,7 build/release/bench/reveziz_bench_discover --runs 15 --save before.json
+//   taskset -c 6,7 build/release/bench/reveziz_bench_discover --runs 15 --against before.json
 
 #include "App/RevezizApp.h"
 #include "BenchDisplay.h"
@@ -449,6 +453,42 @@
     return -1;
 }
 
+// The medians --save keeps of each catalogue and --against compares: a run's value and its label.
+const std::pair<const char *, const char *> keptFigures[] = {
+    {"first", "first frame, ms"},
+    {"content", "page with its pictures, ms"},
+    {"whole", "whole page made, ms"},
+    {"gap", "longest frame gap, ms"},
+    {"slow", "scrolling frames over 16 ms"},
+    {"cpuContent", "processor time to the page with its pictures, ms"},
+    {"peakMb", "peak memory, MB"}};
+
+QJsonObject mediansOf(const QHash<QString, std::vector<double>> &values) {
+    QJsonObject medians;
+    for (const auto &figure : keptFigures) {
+        const QString name = QString::fromLatin1(figure.first);
+        // A step the runs did not reach is -1: it has no median to keep.
+        if (values.contains(name) && median(values.value(name)) >= 0)
+            medians.insert(name, median(values.value(name)));
+    }
+    return medians;
+}
+
+// Prints each figure that both batches of runs have, the one now against the earlier one.
+void printAgainst(const QJsonObject &now, const QJsonObject &earlier) {
+    std::printf("  against the earlier runs%s:\n", earlier.isEmpty() ? " (none of this catalogue)" : "");
+    for (const auto &[name, label] : keptFigures) {
+        const double before = earlier.value(QLatin1String(name)).toDouble(-1);
+        const double after = now.value(QLatin1String(name)).toDouble(-1);
+        if (before < 0 || after < 0)
+            continue;
+        std::printf("    %s: %.1f against %.1f", label, after, before);
+        if (before > 0)
+            std::printf(" (%+.1f %%)", (after / before - 1) * 100);
+        std::printf("\n");
+    }
+}
+
 // The stand-in's own time in a run, from its request log (then emptied for the next run), as more
 // "name=value" pairs: its longest answer to the catalogue's calls that came before the catalogue
 // was in (they go at once), how many there were, and its time on the pictures that were in by the
@@ -528,6 +568,12 @@
                       QStringLiteral("Turn the mouse wheel over the page from the first frame on, as a user "
                                      "who scrolls at once (the longest main-thread stall of the first second "
                                      "is measured in every run).")});
+    parser.addOption({QStringLiteral("save"),
+                      QStringLiteral("Keep the main medians of each catalogue in FILE, for --against."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("against"),
+                      QStringLiteral("Print the medians against those an earlier --save kept in FILE."),
+                      QStringLiteral("FILE")});
     parser.process(app);
     const bool wheel = parser.isSet(QStringLiteral("wheel"));
     const QString callgrindDir = parser.value(QStringLiteral("callgrind"));
@@ -542,6 +588,30 @@
         return 1;
     }
     const bool offscreen = parser.isSet(QStringLiteral("offscreen"));
+    const QString savePath = parser.value(QStringLiteral("save"));
+    const QString againstPath = parser.value(QStringLiteral("against"));
+    if (!callgrindDir.isEmpty() && !(savePath.isEmpty() && againstPath.isEmpty())) {
+        std::fprintf(stderr, "discover bench: --save and --against do not go with --callgrind\n");
+        return 1;
+    }
+    // Two batches of runs compare only where they were drawn alike.
+    const QString conditions = QStringLiteral("%1x%2 %3 %4")
+                                   .arg(screen.width())
+                                   .arg(screen.height())
+                                   .arg(offscreen ? QStringLiteral("offscreen") : QStringLiteral("window"),
+                                        wheel ? QStringLiteral("wheel") : QStringLiteral("still"));
+    QJsonObject earlier; // the file of --against
+    QJsonObject kept;    // this batch's medians, by the catalogue's scale
+    if (!againstPath.isEmpty()) {
+        QFile file(againstPath);
+        if (file.open(QIODevice::ReadOnly))
+            earlier = QJsonDocument::fromJson(file.readAll()).object();
+        if (earlier.value(QStringLiteral("conditions")).toString() != conditions) {
+            std::fprintf(stderr, "discover bench: %s has no medians of runs like these (%s)\n",
+                         qPrintable(againstPath), qPrintable(conditions));
+            return 1;
+        }
+    }
     std::unique_ptr<X11Rig> rig;
     if (!openBenchDisplay(offscreen, "discover bench", rig, screen))
         return 1;
@@ -700,6 +770,12 @@
                 std::printf(" to %s %.1f M,", step, med((QByteArray("Ir ") + step).constData()) / 1e6);
             std::printf("\n");
         }
+        const QString scaleKey = QString::number(scales.at(c));
+        const QJsonObject medians = mediansOf(values);
+        kept.insert(scaleKey, medians);
+        if (!againstPath.isEmpty())
+            printAgainst(medians,
+                         earlier.value(QStringLiteral("catalogues")).toObject().value(scaleKey).toObject());
     }
     // How the cost grows with the catalogue: each larger one against the first.
     const auto medianOf = [&valuesOf](size_t c, const char *name) {
@@ -717,6 +793,16 @@
     for (const auto &values : valuesOf)
         if (values.value(QStringLiteral("first")).empty())
             return 1;
+    if (!savePath.isEmpty()) {
+        const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("conditions"), conditions},
+                                                          {QStringLiteral("catalogues"), kept}})
+                                    .toJson();
+        QFile file(savePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            std::fprintf(stderr, "discover bench: could not write %s\n", qPrintable(savePath));
+            return 1;
+        }
+    }
     return 0;
 }
 
